When a case of the informationLines test fails, the message gives the compared texts and the case name, but not the inputs that led there. The reader has to find the case and work out its speed, pattern, limits and check by hand.

A failure should state the case's inputs and both resulting information lines together, and say plainly when a line still holds its old text instead of a newly written one. Absent inputs should be named as absent. The report's wording should be tested too, since it otherwise appears only on failure. The existing expectations stay as they are.

The loop prepares an InformationInputs, lets the case's setup change it, puts old text into limitText and limitText2, calls informationLines and compares both fields. The only context attached to either comparison is `c.name`. A failure therefore shows the expected text, the actual text and a short title, and nothing about what the function was given.

That is thin for this function, because its result depends on several inputs together. InformationInputs carries a speed, a position, an optional pattern, an optional limit, an optional check and an optional following limit, and the lines are filled by priority among them. To judge a wrong line, one has to know which of these were present and with what values.

The second gap concerns the old text. Both fields are seeded so that an empty expectation proves that the line was cleared. If limitText2 is left alone, the failure today shows "old line 2" as the actual value. Someone who knows the seeding understands it, but someone else sees an odd string and may look for it in the production code. Leaving a line untouched and writing a wrong line are different mistakes, so the report should separate them.

I want one function, describeCase, that turns the name, the inputs and the UiText into a few labelled rows. It uses describePattern, describeAhead and describeLine for the parts that need a decision. The limit and the check are both SpeedAhead values, so describeAhead serves both. An absent optional reads "none", which leaves no doubt about whether the report forgot a value or the case never set it.

For the pattern, I print the distance from the train instead of the raw position. PatternAhead holds an absolute position in centimetres, while a reader thinks in terms of how far ahead the target is. The train's own position has its own row, so the absolute value can still be recovered. I keep the distance in centimetres and do not subtract the 10 m margin, because the report should state the input and not repeat the calculation under test.

Take a train at 40 km/h at Here with a 10 km/h pattern placed 51000 cm ahead and a brake pattern speed of 69.9 km/h. If such a case fails under the present lines, the message contains the two compared texts and the title. Under the new lines it also contains "train: 40 km/h at 100000 cm" and "pattern: 10 km/h, 51000 cm ahead, brake pattern at 69.9 km/h", followed by the other inputs and both resulting lines.

Now suppose that informationLines fails to touch limitText2 when nothing applies. At present the second comparison fails with "old line 2" against an empty string. With the report, the same failure also carries "limitText2: not rewritten". If the line had been written with something wrong, the row would show that text in quotation marks, and a cleared line would appear as a pair of empty quotation marks.

To attach the report I use SCOPED_TRACE rather than streaming the text into each comparison. Both checks need the same context, and the trace gives it to both from a single place, as it would to any check placed after it in the loop body. The trace ends with the iteration, so one case's report cannot leak into the next. The case name moves into the first row of the report, so streaming `c.name` as well would only repeat it.

The trace has to come after the call to informationLines, because it includes the resulting lines. That order is safe for the inputs, since the function takes them by const reference and they still hold what setup left there. Including both lines also means that a failure of only one comparison shows what happened to the other line, which helps when a text has ended up in the wrong field.

The old texts become the constants OldLimitText and OldLimitText2, because the seeding and the report must agree on them. If the literals were repeated in both places, changing one of them could make an untouched line appear as a newly written one. The values remain "old line" and "old line 2", so the comparisons run from the same starting state. A function that really wrote exactly one of these strings would be misreported, but for driver information that is far-fetched, and the comparison itself would still fail unless the case expected that text.

Number formatting deserves a moment, because speeds and positions are long double. std::to_string would print a brake pattern speed of 69.9 with six decimals, which is noise. A std::ostringstream with its default formatting prints 69.9, 51000 and 100000 as written here, since each fits in six significant digits. Values of a million centimetres or more could switch to exponent notation. That would be less pleasant to read but does not affect any check, so I leave the default precision. The int fields of SpeedAhead and the following limit can use std::to_string directly.

The alternative would be stream operators or printers for InformationInputs and UiText. UiText has many fields that have nothing to do with these two lines, and a general printer for it would belong beside the type rather than in this test. Local functions in the unnamed namespace keep the report limited to what this test needs. They require only the standard headers for optional, sstream and string in addition to the includes already present.

The report is normally read only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a separate test with two states. The first has no optional inputs and both old texts in place, which pins every "none" and both "not rewritten" rows. The second sets the pattern, the limit, the check and the following limit, with a written first line and an empty second one. It calls describeCase directly and does not involve informationLines, so a failure there points at the report itself and not at the priority rules.

@@ -3,13 +3,17 @@
  * priority: a pattern ahead first, then a speed limit, then a speed check, with the following
  * limit on the second line. numberedInfoLabels makes label n read "In", so an expected "I4" shows
  * where label 4 is spliced into a line. Each case starts at 40 km/h at Here with old text in both
- * lines, so an empty expectation proves the line was cleared.
+ * lines, so an empty expectation proves the line was cleared. A failed case reports its inputs and
+ * what became of both lines.
  */
 #include "core/presentation/info_text/information_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/info_text/info_labels_for_tests.h"
 
@@ -19,12 +23,50 @@
 // Positions are in centimetres, so a pattern placed 51000 ahead is 510 m away.
 constexpr long double Here = 100000;  // cm
 
+// What the two lines hold before the call. A line that still holds it afterwards was not rewritten.
+constexpr const char* OldLimitText = "old line";
+constexpr const char* OldLimitText2 = "old line 2";
+
 struct LinesCase {
-  const char* name;
+  const char* name;  // heads the report when the case fails
   std::function<void(InformationInputs&)> setup;
   const char* limitText;
   const char* limitText2;
 };
+
+std::string describeAhead(const std::optional<SpeedAhead>& ahead) {
+  if (!ahead) return "none";
+  return std::to_string(ahead->limit) + " km/h, " + std::to_string(ahead->metres) + " m ahead";
+}
+
+// Gives the pattern's distance from the train as it was set, with the 10 m margin still in it.
+std::string describePattern(const std::optional<PatternAhead>& pattern, long double position) {
+  if (!pattern) return "none";
+  std::ostringstream text;
+  text << pattern->patternSpeed << " km/h, " << pattern->patternPosition - position << " cm ahead, brake pattern at "
+       << pattern->brakePatternSpeed << " km/h";
+  return text.str();
+}
+
+// Tells a line that was left alone apart from one that was written or cleared.
+std::string describeLine(const std::string& text, const char* oldText) {
+  if (text == oldText) return "not rewritten";
+  return "\"" + text + "\"";
+}
+
+// The report of one case: its name, everything informationLines was given and both lines after it.
+std::string describeCase(const char* name, const InformationInputs& in, const UiText& ui) {
+  std::ostringstream text;
+  text << "case: " << name << "\n"
+       << "train: " << in.speed << " km/h at " << in.position << " cm\n"
+       << "pattern: " << describePattern(in.pattern, in.position) << "\n"
+       << "limit: " << describeAhead(in.limit) << "\n"
+       << "check: " << describeAhead(in.check) << "\n"
+       << "following limit: " << (in.followingLimit ? std::to_string(*in.followingLimit) + " km/h" : "none") << "\n"
+       << "limitText: " << describeLine(ui.limitText, OldLimitText) << "\n"
+       << "limitText2: " << describeLine(ui.limitText2, OldLimitText2);
+  return text.str();
+}
 
 // The first case that applies writes the lines; the pattern's distance leaves
 // out its 10 m margin and rounds ties to even.
@@ -112,12 +154,39 @@
     in.position = Here;
     c.setup(in);
     UiText ui;
-    ui.limitText = "old line";
-    ui.limitText2 = "old line 2";
+    ui.limitText = OldLimitText;
+    ui.limitText2 = OldLimitText2;
     informationLines(ui, in, labels);
-    EXPECT_EQ(ui.limitText, c.limitText) << c.name;
-    EXPECT_EQ(ui.limitText2, c.limitText2) << c.name;
+    SCOPED_TRACE(describeCase(c.name, in, ui));
+    EXPECT_EQ(ui.limitText, c.limitText);
+    EXPECT_EQ(ui.limitText2, c.limitText2);
   }
+}
+
+// The report is otherwise seen only when a case fails, so its wording is checked here.
+TEST(InformationLinesReport, TellsInputsAndBothLines) {
+  InformationInputs in;
+  in.speed = 40;
+  in.position = Here;
+  UiText ui;
+  ui.limitText = OldLimitText;
+  ui.limitText2 = OldLimitText2;
+  EXPECT_EQ(describeCase("no inputs", in, ui),
+            "case: no inputs\ntrain: 40 km/h at 100000 cm\n"
+            "pattern: none\nlimit: none\ncheck: none\nfollowing limit: none\n"
+            "limitText: not rewritten\nlimitText2: not rewritten");
+
+  in.pattern = PatternAhead{10, Here + 51000, 69.9L};
+  in.limit = SpeedAhead{45, 283};
+  in.check = SpeedAhead{25, 120};
+  in.followingLimit = 30;
+  ui.limitText = "10km/h I3500m";
+  ui.limitText2 = "";
+  EXPECT_EQ(describeCase("all inputs", in, ui),
+            "case: all inputs\ntrain: 40 km/h at 100000 cm\n"
+            "pattern: 10 km/h, 51000 cm ahead, brake pattern at 69.9 km/h\n"
+            "limit: 45 km/h, 283 m ahead\ncheck: 25 km/h, 120 m ahead\nfollowing limit: 30 km/h\n"
+            "limitText: \"10km/h I3500m\"\nlimitText2: \"\"");
 }
 
 }  // namespace
